Several advent calendar tests pass even when the behaviour they name is broken. A refused target score message is judged by its return value alone, an earned effect may end far too early, and the test for bringing stored values into range may feed keys that the hub does not read. Tighten the tests for the next target, the stamps, the effect timing, the message, the kill and the stored values, so that each such fault makes a test fail. Cover an unsaved gain and a message closed with its toggle off across a restart too. Game behaviour stays as it is.

I read these tests by asking what fault in the calendar each one would let through. In several places the answer is the very fault the test is named after. The calendar itself gives me no reason to change it, so the bug I am fixing is in the logic of the tests: conditions that hold whether or not the behaviour is right.

The clearest case is the refused message. When ShowTargetScoreMsg returns false, ShowAndClose returns false straight away, and the test then expects closed to be 2 because "nothing opened, so nothing closed". But closed grows only when a window is closed, and on that path nobody closes one. A version that opened Msg_Eve and still returned false would give false and 2, exactly what is expected. The call with eADVENT_TYPE::None has the same hole, since it too looks only at the return value.

The remedy is to look for the window. WaitWindow takes a time limit and returns nullptr when no window of that kind has started by then, so a wait of half a second with nullptr expected says what the test means. I put this check on the refusal path of ShowAndClose, so it applies wherever the helper is refused, and repeat it after the None call. An immediate look through Window would be cheaper, but a window starts on the next frame, and giving it a few frames is the more honest question.

The message has a second half that deserves a restart. Switching it off must survive one, and so must leaving it on. I add a case that closes it with the toggle off, restarts, expects the Target_Score flag to be still false, and then expects the message to open and close again, which brings closed to 2. The fixture object lives through Restart, so the counter carries over.

The effect tests have a timing problem. In the interrupted case, the second effect starts with ActiveGetItem(4) and the test runs until m_IsGetAnim drops, for at most kEffectSeconds + 1.0f. If the new effect ended on its very first frame, ends would still be {4, 5} and everything would pass. Likewise, if the first effect had already ended by itself within the five frames before the interruption, ends would hold 4 anyway, and the interruption would never have been exercised.

I therefore check that ends is empty before the second ActiveGetItem, and then use RunUntil in the negative: over half of kEffectSeconds, the wait for the end must fail. With kEffectSeconds at 1.8, that covers 0.9 seconds in which an early end is caught. The following wait gets the other half plus one second, so the total limit is still 2.8 seconds and the check is no looser than before. It also stays under the fallback of 4 seconds, so an effect that only the fallback ends still fails here.

The fallback test says in its comment that the effect ends after the fallback time, yet it only waits for ends to become non-empty within five seconds. An end in the first frame satisfies that as well as one after four seconds. I split the wait: nothing may be reported during the first 3.5 seconds, and the end must then come within another 1.5. The half second of slack keeps the test away from the exact frame, which depends on how dt is accumulated. I also check that m_IsGetAnim is false afterwards, since a flag left standing would make the panel believe an effect is still playing.

The next-target test reads 300 for 0 open entries and 1000000 for 24, the two ends of the table. A wrong index in between, say a repeated step in the middle, would go unseen. A loop over kEntries compares the shown target with kAdventEventItem at each count. I keep the two literal values, because comparing only against the table would not notice the table changing. The test also expects m_NextText to be hidden at 25 without ever expecting it to be visible, so a label that never shows would pass; I check it at 24. At 25, NextTargetShown should be 0, as the calendar's header promises for the completed state.

The stamp test only ever turns stamps on. ActiveAdventObj is also meant to hide those in its range that are not open, and to leave the ones past its argument alone. After the present check I set entries 2 and 4, which are indices 1 and 3, back to None and call ActiveAdventObj(1). Index 1 must go dark while index 3 keeps its stamp, and a second call for the whole range then hides index 3 as well. To read the stamps three times without three copies of the loop, the collection becomes a small local lambda.

In the kill test, the state after the restart is judged by CountAdvItem, which counts the entries from the first on whose state is not None, up to the first None. Entries saved as Get instead of Get_End would still give 4. I compare the state of each of the 25 entries: Get_End for the first four and None for the rest. At the end, where the next small gain opens nothing, StoreAdvItems over that empty range should also return no entries, which is the sense of "earned a second time".

The kill test also never shows that AdventSave is what makes a move last. If StoreAdvItems or the total's setter wrote and flushed on its own, the test would pass, and a kill between the two steps could leave entries without their total. The new case saves 850 with two entries, raises the total to 1500 and stores two more without saving, and then restarts. The expected result is 850 and 2. Running the rule again with 1500 must then return entries 2 and 3, so the player can earn them properly.

The last one is the stored-value test. It writes values such as -40 for the score and 7 for an entry state, and probably expects 0 and None back. Those are most likely what fresh records hold anyway. A misspelt key, or one the hub had stopped reading, would therefore give the expected result with no range check involved.

My fix is to write values within range under the same keys first: 1500, 40, Get_End and RANK3. After a restart they must come back unchanged, which shows that the hub reads these keys. Only then do the out-of-range values go in. The score then has to move from 40 to 0 and the entry from Get_End to None, so each result has to come from the stored value being handled. I considered writing through the hub's setters and checking the store, but going through the same keys twice is shorter and tests the loading side directly.

What I rely on without having it spelled out in these tests is that the stored keys and the fallback time mean what the comments say, and the header supports that for the fallback. I deliberately leave out checks whose result I would have to guess, such as a refill level just past the board's limit. The existing expectations all stay, and the waits that are split keep their total limits, so this only makes the tests stricter.

@@ -60,12 +60,19 @@
 TEST_F(AdventPanel, NextTargetThenComplete) {
     calendar->SetCmnNumText(0);
     EXPECT_EQ(calendar->NextTargetShown(), 300);
+    for (int n = 0; n < AdventCalendar::kEntries; ++n) {
+        calendar->SetCmnNumText(n);
+        EXPECT_EQ(calendar->NextTargetShown(), AdventCalendar::kAdventEventItem[static_cast<std::size_t>(n)])
+            << n << " entries open";
+    }
     calendar->SetCmnNumText(24);
     EXPECT_EQ(calendar->NextTargetShown(), 1000000);
     EXPECT_TRUE(calendar->m_NumCtrl->object()->active_self());
+    EXPECT_TRUE(calendar->m_NextText->object()->active_self());
     EXPECT_FALSE(calendar->m_CompleteObj->active_self());
 
     calendar->SetCmnNumText(25);
+    EXPECT_EQ(calendar->NextTargetShown(), 0);
     EXPECT_FALSE(calendar->m_NumCtrl->object()->active_self());
     EXPECT_FALSE(calendar->m_NextText->object()->active_self());
     EXPECT_TRUE(calendar->m_CompleteObj->active_self());
@@ -77,22 +84,41 @@
     hub->SetAdventType(kXmas, 1, kGetEnd);
     hub->SetAdventType(kXmas, 3, kGetEnd);  // a gap: the count stops before it, the stamp still shows
     calendar->ActiveAdventObj(AdventCalendar::kEntries - 1);
-    std::vector<bool> shown;
-    for (const auto& stamp : calendar->m_AdventObj)
-        shown.push_back(stamp->active_self());
+    const auto stamps = [this] {
+        std::vector<bool> shown;
+        for (const auto& stamp : calendar->m_AdventObj)
+            shown.push_back(stamp->active_self());
+        return shown;
+    };
     std::vector<bool> expected(AdventCalendar::kEntries, false);
     expected[0] = expected[1] = expected[3] = true;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stamps(), expected);
     EXPECT_EQ(AdventCalendar::CountAdvItem(kXmas), 2);
+
+    // Two entries closed again: only the stamps up to the entry asked for are looked at.
+    hub->SetAdventType(kXmas, 1, ToInt(eADVENT_STATE::None));
+    hub->SetAdventType(kXmas, 3, ToInt(eADVENT_STATE::None));
+    calendar->ActiveAdventObj(1);
+    expected[1] = false;
+    EXPECT_EQ(stamps(), expected);
+    calendar->ActiveAdventObj(AdventCalendar::kEntries - 1);
+    expected[3] = false;
+    EXPECT_EQ(stamps(), expected);
+    EXPECT_EQ(AdventCalendar::CountAdvItem(kXmas), 1);
 }
 
 TEST_F(AdventPanel, AnInterruptedEffectReportsItsEndAtOnceAndTheNewOneAtItsEnd) {
     calendar->ActiveGetItem(3);
     step(5);
+    EXPECT_TRUE(ends.empty()) << "the first effect ended before it was interrupted";
     calendar->ActiveGetItem(4);
     EXPECT_EQ(ends, std::vector<int>{4});
     EXPECT_TRUE(calendar->m_IsGetAnim);
-    RunUntil([this] { return !calendar->m_IsGetAnim; }, AdventCalendar::kEffectSeconds + 1.0f);
+    // Halfway through, the new effect still plays and has reported nothing.
+    const auto ended = [this] { return !calendar->m_IsGetAnim; };
+    EXPECT_FALSE(RunUntil(ended, AdventCalendar::kEffectSeconds / 2)) << "the new effect was cut short";
+    EXPECT_EQ(ends, std::vector<int>{4});
+    EXPECT_TRUE(RunUntil(ended, AdventCalendar::kEffectSeconds / 2 + 1.0f));
     EXPECT_EQ(ends, (std::vector<int>{4, 5}));
     EXPECT_FALSE(calendar->m_GetItemObj->active_self());
 }
@@ -102,8 +128,13 @@
     w->destroy(calendar->m_GetItemAnim.get());
     step();
     calendar->ActiveGetItem(0);
-    RunUntil([this] { return !ends.empty(); }, AdventCalendar::kEffectFallbackSeconds + 1.0f);
+    const auto reported = [this] { return !ends.empty(); };
+    EXPECT_FALSE(RunUntil(reported, AdventCalendar::kEffectFallbackSeconds - 0.5f))
+        << "the end came before the fallback time";
+    EXPECT_TRUE(calendar->m_IsGetAnim);
+    EXPECT_TRUE(RunUntil(reported, 1.5f));
     EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_FALSE(calendar->m_IsGetAnim);
 
     // The effect object is gone: the end comes at once.
     calendar->m_GetItemObj->destroy();
@@ -118,7 +149,11 @@
     // Opens the message and closes it with the toggle as given; false when no message opened.
     bool ShowAndClose(bool toggleOn) {
         bool opened = AdventCalendar::ShowTargetScoreMsg(*w, kXmas, [this] { ++closed; });
-        if (!opened) return false;
+        if (!opened) {
+            // Refused means that no window comes up either, not even a few frames later.
+            EXPECT_EQ(WaitWindow("Msg_Eve", 0.5f), nullptr) << "a refused message opened its window";
+            return false;
+        }
         auto* win = dynamic_cast<scr_10_00_MsgWindowInfoCtrl*>(WaitWindow("Msg_Eve"));
         EXPECT_NE(win, nullptr);
         if (!win) return false;
@@ -145,6 +180,17 @@
     EXPECT_EQ(closed, 2) << "nothing opened, so nothing closed";
     // No event: no message.
     EXPECT_FALSE(AdventCalendar::ShowTargetScoreMsg(*w, ToInt(eADVENT_TYPE::None), nullptr));
+    EXPECT_EQ(WaitWindow("Msg_Eve", 0.5f), nullptr);
+}
+
+TEST_F(AdventMessage, ClosedWithTheToggleOffItComesBackAfterARestart) {
+    EXPECT_TRUE(ShowAndClose(false));
+    EXPECT_EQ(closed, 1);
+
+    Restart();
+    EXPECT_FALSE(hub->GetAdventMsgType(kXmas, ToInt(eADVENT_MSG::Target_Score)));
+    EXPECT_TRUE(ShowAndClose(false));
+    EXPECT_EQ(closed, 2);
 }
 
 // A gain that crosses two targets, saved with the move as the winter stage saves it, then the process
@@ -167,12 +213,51 @@
     EXPECT_EQ(hub->GetAdventTotalScore(kXmas), 1500);
     int opened = AdventCalendar::CountAdvItem(kXmas);
     EXPECT_EQ(opened, 4);
+    // The count takes any state but None; what was stored is Get_End, for these four alone.
+    for (int n = 0; n < AdventCalendar::kEntries; ++n)
+        EXPECT_EQ(hub->GetAdventType(kXmas, n), n < 4 ? kGetEnd : ToInt(eADVENT_STATE::None))
+            << "entry " << n + 1;
     const int start = opened;
     AdventCalendar::RefSetAdvNum(hub->GetAdventTotalScore(kXmas) + 4, opened);  // the next small gain
     EXPECT_EQ(opened, start) << "an entry was earned a second time";
+    EXPECT_TRUE(AdventCalendar::StoreAdvItems(kXmas, start, opened).empty());
+}
+
+// The process is killed after a gain but before the move's save: the total and the entries go back
+// together, and the same gain earns the same entries again.
+TEST_F(HomeWorld, AnUnsavedAdventGainIsLostAsAWhole) {
+    hub->SetAdventTotalScore(kXmas, 850);
+    AdventCalendar::StoreAdvItems(kXmas, 0, 2);
+    hub->AdventSave(kXmas);
+
+    hub->SetAdventTotalScore(kXmas, 1500);
+    AdventCalendar::StoreAdvItems(kXmas, 2, 4);
+    EXPECT_EQ(AdventCalendar::CountAdvItem(kXmas), 4);
+
+    Restart();  // no AdventSave came before it
+    EXPECT_EQ(hub->GetAdventTotalScore(kXmas), 850);
+    int opened = AdventCalendar::CountAdvItem(kXmas);
+    EXPECT_EQ(opened, 2);
+    const int before = opened;
+    AdventCalendar::RefSetAdvNum(1500, opened);
+    EXPECT_EQ(AdventCalendar::StoreAdvItems(kXmas, before, opened), (std::vector<int>{2, 3}));
 }
 
 TEST_F(HomeWorld, StoredAdventValuesAreBroughtIntoRangeWhenLoaded) {
+    // Values within their ranges come back as they are: the hub does read these keys, and what the
+    // second load gives below is not just what fresh records hold.
+    prefs.set_int("AdventData1_AdventTotalScore", 1500);
+    prefs.set_int("AdventData1_AdventScore", 40);
+    prefs.set_int("AdventData1_AdventTypeSaveData0_AdventType", kGetEnd);
+    prefs.set_int("AdventData1_SquareData0_ObjType", ToInt(ePANEL_LEVEL::RANK3));
+    prefs.save();
+    Restart();
+    EXPECT_EQ(hub->GetAdventTotalScore(kXmas), 1500);
+    EXPECT_EQ(hub->GetAdventScore(kXmas), 40);
+    EXPECT_EQ(hub->GetAdventType(kXmas, 0), kGetEnd);
+    EXPECT_EQ(hub->GetAdventObjType(kXmas, 0), ToInt(ePANEL_LEVEL::RANK3));
+
+    // Values outside them.
     prefs.set_int("AdventData1_AdventTotalScore", 123456789);
     prefs.set_int("AdventData1_AdventScore", -40);
     prefs.set_int("AdventData1_AdventTypeSaveData0_AdventType", 7);
